Shared_mem_obj breaks when the thread that holds a record calls Lock on the same object again, although the named mutex allows that. The inner Unlock unmaps the record, so the pointer from the outer Lock dangles. A read/write Lock inside a read-only one returns memory that cannot be written. A pointer from Lock should stay usable until the outermost Unlock, and a read/write Lock should get a writable record or null. Destroying an object that is still locked should also release each outstanding Lock, including one that returned null, so that other users of the mutex are not blocked.

The mutex behind Shared_mem_obj is recursive: the thread that holds it may lock it again. The bookkeeping around the mapped record does not follow that rule. Impl keeps a single view pointer and no count of locks, so a nested Lock on the same object passes the mutex but shares state that the first Unlock tears down.

In the present code, the second Lock finds impl.view already set, skips MapView and returns the same address. The inner Unlock then sees a non-null view, unmaps it and sets it to nullptr. The outer caller still holds the mutex and still has its pointer, but the memory behind it is gone, and the next access most likely faults. Shared_mem_ptr makes this easy to hit, because its destructor calls Unlock whenever it was given an object. An inner Shared_mem_ptr that leaves its scope therefore invalidates the outer one. Whether any caller nests like this today still has to be checked.

The second fault is in the access mode. The mode matters only when MapView is called, so a Lock that reuses a view also inherits its protection. Take a record of size 64 with a matching header. Lock(kLockReadOnly) maps it at some address p. A nested Lock(kLockReadWrite) finds the view set, reads 64, 1 and 1 from the header, and returns p as a success. A store to p + 12 then hits a read-only page. Nothing warns the caller, because the header check passes.

The third fault is in the destructor, which treats a non-null view as the sign of a lock still held. That sign is wrong in two situations. If the mapping is not valid, Lock takes the mutex, leaves the view null and returns nullptr, so destroying the object without an Unlock skips the release. If Lock was called twice and never matched, the destructor calls Unlock once and gives back one of two levels. In both cases the mutex stays with the thread, and other users of the same name wait for it.

The first and the third have one cause: the view pointer stands in for the number of outstanding locks. I add a depth count to Impl, raised in Lock right after the mutex is taken and lowered in Unlock before it is given back. A Lock that returns null is counted too, since it also holds the mutex. Only the Unlock that brings depth to zero unmaps. The unmapping still happens under the mutex, for the reason the existing comment gives: another thread's Lock may read and set the view once the mutex is released.

For the mode I considered three ways. Remapping the record as writable when a nested Lock needs it could move the address, which would break the outer pointer again. Mapping it writable from the start would keep one view, but a read-only Lock would then lose its protection even when nothing is nested. So I keep two pointers, read_view and write_view, each made by the first Lock that needs it. Both map the same object from offset 0 with the same size. They should show the same bytes, provided MapView makes shared mappings, which it probably does because the record exists to be shared between processes.

A read-only Lock inside a read/write one keeps its current result: it is given the writable view that already exists. If a nested read/write Lock cannot make its own view, it returns nullptr and writes the same error text as before, while the outer read-only view stays mapped. The header check now reads through the view selected for this call. A mismatch still leaves that view set, so the outermost Unlock can unmap it.

With the new code, the size 64 example runs as follows. The read-only Lock sets depth to 1 and returns p. The nested read/write Lock sets depth to 2, maps a second view and returns a different address q, where a store to q + 12 is allowed. The inner Unlock lowers depth to 1 and unmaps nothing, so p is still readable. The outer Unlock lowers it to 0, unmaps both views and releases the last level of the mutex.

An Unlock without a matching Lock needs care, because a negative count would upset the next pair. The count is lowered only when it is above zero, and the call still goes on to the mutex as it does now. The destructor loops while depth is above zero, and the loop ends because every Unlock lowers the count, even if the mutex refuses the release. A single Lock followed by a single Unlock still maps once and unmaps once.

Tests should nest a read/write Lock in a read-only one, write through the inner pointer, unlock once, and then read the new value through the outer pointer. A second test should lock twice, destroy the object, and check from another thread that a mutex of the same name can be taken. A third should do the same after a single Lock that returned null because the mapping was never opened.

@@ -2,9 +2,10 @@
  * Opens or creates a named shared-memory record whose first 12 bytes hold its size and two version
  * numbers, and hands out its address under a named mutex. The constructor does the opening and
  * writes the header under that mutex, so another user of the same mutex cannot meet a half-written
- * header. Lock takes the mutex, maps the record and checks the header; Unlock unmaps it and gives
- * the mutex back. A Lock that returned null still holds the mutex, so it too must be followed by
- * Unlock.
+ * header. Lock takes the mutex, maps the record and checks the header; Unlock gives the mutex back,
+ * and the one that ends the outermost Lock unmaps the record first. The thread that holds the mutex
+ * may call Lock again: a pointer handed out stays good until that outermost Unlock. A Lock that
+ * returned null still holds the mutex, so it too must be followed by Unlock.
  */
 #include "sdk/common/crash/shared_mem_obj.h"
 
@@ -30,12 +31,17 @@
 
 }  // namespace
 
-// Guarded by `mutex` (across processes) for the view; the rest is set once.
+// Guarded by `mutex` for the views, `depth` and `mode`; the rest is set once.
 struct Shared_mem_obj::Impl {
   platform::FileMapping mapping;
-  // Set from a successful mapping in Lock until Unlock; the destructor takes a non-null view as
-  // the sign of a lock still held.
-  uint8_t* view = nullptr;
+  // One view for each kind of access, made by the first Lock that needs it and kept until the
+  // outermost Unlock. A read/write Lock inside a read-only one gets a second view, not a remapped
+  // one, so the address that the outer Lock handed out does not move.
+  uint8_t* read_view = nullptr;
+  uint8_t* write_view = nullptr;
+  // Locks not yet matched by an Unlock, those that returned null included. The destructor takes a
+  // count above zero as the sign of a lock still held.
+  int depth = 0;
   std::shared_ptr<NamedMutex> mutex;
   std::string name;
   uint32_t size = 0;
@@ -77,7 +83,8 @@
 }
 
 Shared_mem_obj::~Shared_mem_obj() {
-  if (impl_ != nullptr && impl_->view != nullptr) Unlock();
+  // Each Lock took the recursive mutex once more, so each needs an Unlock of its own.
+  while (impl_ != nullptr && impl_->depth > 0) Unlock();
 }
 
 bool Shared_mem_obj::Exists(const std::string& name) {
@@ -87,11 +94,17 @@
 uint8_t* Shared_mem_obj::Lock(int mode) {
   Impl& impl = *impl_;
   impl.mutex->Lock();
-  if (impl.view == nullptr && impl.mapping.valid()) {
-    impl.view = static_cast<uint8_t*>(impl.mapping.MapView(
-        0, impl.size, /*writable=*/mode != kLockReadOnly, nullptr));
+  ++impl.depth;
+  const bool writable = mode != kLockReadOnly;
+  // A read-only Lock inside a read/write one shares its view. The reverse must not happen: the
+  // first store through a read-only view would fault.
+  uint8_t*& view = (writable || impl.write_view != nullptr) ? impl.write_view
+                                                            : impl.read_view;
+  if (view == nullptr && impl.mapping.valid()) {
+    view = static_cast<uint8_t*>(
+        impl.mapping.MapView(0, impl.size, writable, nullptr));
   }
-  if (impl.view == nullptr) {
+  if (view == nullptr) {
     CrashLogWrite(kCrashLogError,
                   "[Shared_mem_obj]Shared_mem_obj(%s,size=%d) mapped_region "
                   "create failed",
@@ -101,15 +114,15 @@
   impl.mode = mode;
   int header_size = -1, major = -1, minor = -1;
   if (impl.size >= kSharedMemHeaderSize) {
-    header_size = static_cast<int>(ReadU32(impl.view));
-    major = static_cast<int>(ReadU32(impl.view + 4));
-    minor = static_cast<int>(ReadU32(impl.view + 8));
+    header_size = static_cast<int>(ReadU32(view));
+    major = static_cast<int>(ReadU32(view + 4));
+    minor = static_cast<int>(ReadU32(view + 8));
     // A record made with size 64 and opened here as 128 is refused. The view stays set on a
-    // mismatch, so that Unlock still unmaps it.
+    // mismatch, so that the outermost Unlock still unmaps it.
     if (static_cast<uint32_t>(header_size) == impl.size &&
         major == static_cast<int>(kSharedMemMajorVer) &&
         minor == static_cast<int>(kSharedMemMinorVer)) {
-      return impl.view;
+      return view;
     }
   }
   CrashLogWrite(kCrashLogError,
@@ -123,11 +136,18 @@
 
 void Shared_mem_obj::Unlock() {
   Impl& impl = *impl_;
-  if (impl.view != nullptr) {
+  // An Unlock without a Lock leaves the count at zero, so that the next pair still counts right.
+  if (impl.depth > 0 && --impl.depth == 0) {
     // Unmapped while the mutex is still held: once it is released, another thread's Lock may read
-    // and set the view.
-    platform::FileMapping::UnmapView(impl.view, impl.size);
-    impl.view = nullptr;
+    // and set the views.
+    if (impl.read_view != nullptr) {
+      platform::FileMapping::UnmapView(impl.read_view, impl.size);
+      impl.read_view = nullptr;
+    }
+    if (impl.write_view != nullptr) {
+      platform::FileMapping::UnmapView(impl.write_view, impl.size);
+      impl.write_view = nullptr;
+    }
   }
   impl.mutex->Unlock();
 }
